The field text tests claim to cover the text form of every kind of value, but the signed and unsigned 8-byte integer kinds have no case. A comment in the table even says that integers of every width show their low 32 bits, which is wrong for these two. If a large key were cut to 32 bits, the tests would still pass. We want the full range of both kinds pinned down, including under a decimal-comma locale, and the comments put right. The suite should also fail when a listed kind has no case, and locale failures should say which kind failed.

The comment at the top promises the text form of every kind of value, and `kCases` is where that promise is kept. `FieldKind` also has `kBigInt`, documented as "%lld", and `kUnsignedBigInt`, documented as "%llu", and neither has a row. The two kinds whose whole purpose is to carry more than 32 bits are therefore the ones that nothing here checks.

The comment over the integer rows makes this worse, because it says that integers of every width show their low 32 bits. The header gives that rule only to `kInteger`, which stands for the 2-byte and 4-byte columns. Someone who trusted the comment could route an 8-byte column through the 32-bit path and believe that the tests approve. I want the comment to name the widths it is true for, so that the 8-byte rows can follow it without contradiction.

One input shows the difference. As a `kInteger`, "4294967297" gives "1", and the present row for it is right. As a `kBigInt`, the same digits must give "4294967297". Today, if `FieldText` treated `kBigInt` like `kInteger` and returned "1", no check in this table would notice. With a `kBigInt` row for those digits, that mistake fails at once. The same holds for "18446744073709551615", which is "-1" as a `kInteger` but has to stay "18446744073709551615" as a `kUnsignedBigInt`.

The rows should sit at the values where a wrong implementation goes wrong. For the signed kind these are just past both ends of the 32-bit range, and the two ends of the 64-bit range. For the unsigned kind they are 4294967296, then 9223372036854775808, which is the first value that a signed 64-bit integer cannot hold, and then the maximum. Both kinds also get 9007199254740993, which is 2^53 + 1. A double cannot represent it, so a detour through floating point would show up as a changed last digit.

I leave out inputs that the header does not settle, such as a negative number under `kUnsignedBigInt` or digits beyond 64 bits. The header only says that `raw` holds decimal digits for integers, so any expectation there would be my guess about the implementation and not a documented result.

The hand-picked rows leave wide stretches between them, so I also want a sweep around the powers of two. The raw form of an integer and its expected text are the same digits, so `std::to_string` can supply both, and a small template helper serves `int64_t` and `uint64_t` alike. The unsigned loop can shift through bit 63. The signed loop has to stop at bit 62, because 2^63 does not fit in `int64_t`. At that limit, the power plus one and the negated power minus one are still in range, so nothing overflows. The signed extremes themselves are covered by the table rows.

Adding rows repairs today's gap but not the way it arose: a kind can exist in the enumeration without anything noticing that its case is missing. A short test can walk the values from `kNull` to `kUnknown` and require at least one row for each. The enumerators have no explicit values and these two are the first and the last, so the walk visits each of them. It does rely on `kUnknown` staying last, which deserves a word in the comment. A `switch` without a default would be the alternative, but it depends on compiler warnings being enabled, and I would have to check that in the build.

The locale test iterates over the same `kCases`, so the new rows are checked under a decimal comma without further work. Its failure message needs attention, though. It prints the locale name and the raw value only, and after this change "4294967297" stands under two kinds with two different texts. The test for the plain texts already prints the kind as a number, so I want the locale message to do the same.

The top comment also lists what the PostgreSQL suite cannot produce, namely tiny integers and money. PostgreSQL has no unsigned integer column type, so the unsigned 8-byte kind belongs in that list, and this table is the natural place to pin it down. The signed kind corresponds to its `bigint`, which that suite can probably reach, but the boundary values are cheaper to state here.

The existing rows and their expected texts stay as they are, and `FieldText` itself needs no change, since the new expectations follow from the formats its header documents. The additional includes are all standard: `<algorithm>` and `<iterator>` for the search through the table, and `<cstdint>` for the fixed-width types.

@@ -1,10 +1,13 @@
 // The text form of every kind of value, including the kinds that the
-// PostgreSQL suite cannot produce (tiny integers, money).
+// PostgreSQL suite cannot produce (tiny and unsigned integers, money).
 #include "frame/db/field_value.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "tests/support/decimal_comma_locale.h"
@@ -24,13 +27,27 @@
 const Case kCases[] = {
     {FieldKind::kNull, "", ""},
     {FieldKind::kNull, "12", ""},
-    // Integers of every width show their low 32 bits.
+    // Integers of 2 and 4 bytes show their low 32 bits.
     {FieldKind::kInteger, "-32768", "-32768"},
     {FieldKind::kInteger, "2147483647", "2147483647"},
     {FieldKind::kInteger, "2147483648", "-2147483648"},
     {FieldKind::kInteger, "4294967297", "1"},
     {FieldKind::kInteger, "-1", "-1"},
     {FieldKind::kInteger, "18446744073709551615", "-1"},
+    // Integers of 8 bytes show all their digits, also those beyond 32 bits
+    // and beyond the 53 bits of a double.
+    {FieldKind::kBigInt, "0", "0"},
+    {FieldKind::kBigInt, "2147483648", "2147483648"},
+    {FieldKind::kBigInt, "-2147483649", "-2147483649"},
+    {FieldKind::kBigInt, "4294967297", "4294967297"},
+    {FieldKind::kBigInt, "9007199254740993", "9007199254740993"},
+    {FieldKind::kBigInt, "9223372036854775807", "9223372036854775807"},
+    {FieldKind::kBigInt, "-9223372036854775808", "-9223372036854775808"},
+    {FieldKind::kUnsignedBigInt, "0", "0"},
+    {FieldKind::kUnsignedBigInt, "4294967296", "4294967296"},
+    {FieldKind::kUnsignedBigInt, "9007199254740993", "9007199254740993"},
+    {FieldKind::kUnsignedBigInt, "9223372036854775808", "9223372036854775808"},
+    {FieldKind::kUnsignedBigInt, "18446744073709551615", "18446744073709551615"},
     {FieldKind::kTinyInt, "0", "0"},
     {FieldKind::kTinyInt, "255", "255"},
     {FieldKind::kTinyInt, "-1", "255"},
@@ -84,6 +101,40 @@
   }
 }
 
+// A kind without a case would go unchecked. kNull is the first kind and
+// kUnknown the last.
+TEST(FieldText, EveryKindHasACase) {
+  const int last = static_cast<int>(FieldKind::kUnknown);
+  for (int kind = static_cast<int>(FieldKind::kNull); kind <= last; ++kind) {
+    EXPECT_TRUE(std::any_of(std::begin(kCases), std::end(kCases), [kind](const Case& c) {
+      return static_cast<int>(c.kind) == kind;
+    })) << "no case for kind " << kind;
+  }
+}
+
+template <typename Integer>
+void ExpectDigitsKept(FieldKind kind, Integer value) {
+  const std::string digits = std::to_string(value);
+  EXPECT_EQ(FieldText({kind, digits}), digits) << static_cast<int>(kind);
+}
+
+// Around every power of two, so that no narrower type can hide on the way.
+TEST(FieldText, EightByteIntegersKeepTheirDigits) {
+  for (int bit = 0; bit < 64; ++bit) {
+    const uint64_t power = uint64_t{1} << bit;
+    for (const uint64_t value : {power - 1, power, power + 1}) {
+      ExpectDigitsKept(FieldKind::kUnsignedBigInt, value);
+    }
+  }
+  // 2^63 itself is beyond the signed range.
+  for (int bit = 0; bit < 63; ++bit) {
+    const int64_t power = int64_t{1} << bit;
+    for (const int64_t value : {power - 1, power, power + 1, 1 - power, -power, -power - 1}) {
+      ExpectDigitsKept(FieldKind::kBigInt, value);
+    }
+  }
+}
+
 // Qt's programs take the C locale from the environment; a decimal comma must
 // not reach a single text.
 TEST(FieldText, TheLocaleDoesNotMatter) {
@@ -91,7 +142,8 @@
   if (locale.name().empty()) GTEST_SKIP() << "no locale with a decimal comma (package locales)";
   ASSERT_STREQ(std::localeconv()->decimal_point, ",");
   for (const Case& c : kCases) {
-    EXPECT_EQ(FieldText({c.kind, c.raw}), c.text) << locale.name() << " " << c.raw;
+    EXPECT_EQ(FieldText({c.kind, c.raw}), c.text)
+        << locale.name() << " " << static_cast<int>(c.kind) << " " << c.raw;
   }
 }
 
